The Class Restrictions lists on the Access page offer only New and Delete. Correcting a mistyped class means deleting it and typing it again. That writes the configuration twice and moves the class to the end of its list.

I want to change a selected class where it stands, with an Edit button under each list or a double click. The dialog should open with the present text and apply the checks and reverse lookup handling that New applies. An edit must not overwrite a class that another program has changed meanwhile, nor repeat one already in that list.

Each column of the class restrictions has two buttons today, New... and Delete, wired to `new_class` and `delete_class`. Neither of them can change an entry that is already stored. Someone who typed `10.1` and meant `10.11` has to remove the entry and then type the right one from scratch in an empty line edit.

That detour costs more than typing. `delete_class` rewrites the list without the row, and `new_class` then calls `add_class`, which stores the entry as the next numbered value. These are two separate writes to the server's configuration, and between them the stored list lacks a class that the user never wanted to drop. If the user is interrupted after the deletion, the half-finished state stays.

A concrete case shows the second effect. Suppose the Deny list holds `10.1`, `10.2` and `192.168`, and the first one should read `10.11`. Under the present lines Delete leaves `10.2`, `192.168`, and New then gives `10.2`, `192.168`, `10.11`. With an edit in place, the list becomes `10.11`, `10.2`, `192.168` in a single call of `rewrite_classes`, and the order the administrator chose survives.

The operation I need already exists. `rewrite_classes` takes a complete list of entries and stores them in their order, and `delete_class` uses it for exactly that purpose. Replacing one element and passing the vector on is therefore enough, and nothing is needed from the security operations that they do not already offer. I prefer this to chaining `delete_class` and `add_class` behind one button, which would keep both the double write and the move to the end.

I also considered making the list items editable directly in the `QListWidget`. That would need a separate route for a refused entry, because the widget would already display the new text when the check fails. The existing dialog has the explanatory label, the trimming and the call to `class_problem`, so opening it with the present text is the smaller step and looks familiar to the user.

Most of `new_class` is that dialog, so I split it. `ask_class` builds the dialog, runs it and checks the answer, with the object name, the first word of the title and the proposed text as parameters. For New it still gets `NewClassDialog`, a title such as "New Deny Class" and an empty field, so anything that finds the dialog by name keeps working. For Edit it gets `EditClassDialog`, a title such as "Edit Deny Class" and the selected class.

`ask_class` answers with an empty string both when the dialog is cancelled and when the entry is refused. That is unambiguous, because `class_problem` refuses an empty entry, so no valid class can be empty. In the refused case the message box has already been shown, and the callers simply return, as `new_class` does today.

The reverse lookup step must apply to edits too. Changing `10.1` to `example.com` turns an address class into a host-name class, and the server can only match it with lookups enabled. The present sequence tests the need first, writes the class, and only then enables lookup and shows the notice. I move that sequence into `store_class`, which takes the write as a callable, so New and Edit follow the same order.

The dialog can stay open for a while, and other programs write to the same registry. I therefore load the path after the dialog closes, not before, and compare the entry at the remembered row with the text that the list showed. If the row no longer exists or holds something else, the edit is refused. Writing by row number alone could overwrite a class that the user never selected.

An edit can also turn one class into a copy of another. With `10.1` and `10.2` stored, changing the first to `10.2` would leave the same class twice. `find_name` compares without regard to case, which suits domain names, and it returns a pointer to the matching entry. A match at the edited row itself is allowed, so `Example.com` can still become `example.com`. I apply this check to Edit and leave what New accepts as it is.

Both refusals are thrown as `sec::Refusal`, the type the security operations use for something refused before any change. The buttons already run their actions inside `guarded`, which reports an exception in a message box and redraws the page. After a conflict with another program the user thus sees the list as it is stored now. If the text comes back unchanged, `edit_class` returns without writing anything.

The Edit button needs the same condition as Delete, namely a selected path and a current row in that column, so `update_buttons` computes the condition once and uses it for both. The comment above that function says that a selected row matters for the removals, and it has to mention Edit as well. A double click makes the clicked item current before the signal arrives, so it can call the same function as the button.

Redrawing the page clears the lists and with them the selection. After a successful edit I select the same row again, so the user sees which entry changed and can correct it once more. The choice between `p.allow` and `p.deny` is now needed in two places, so I put it in a small helper, `entries_of`, which `delete_class` uses as well. Its result is the same as before.

A test should drive the new dialog on a list of three classes and check that the middle one is replaced in its position and stays selected. It should also change an address to a host name with lookup off and expect the notice and the enabled setting. Further cases are a cancelled dialog, unchanged text, a duplicate, and a list altered while the dialog is open; none of these may write the edited text. For New, the existing dialog name, title and messages are worth pinning, since its code moves.

@@ -116,8 +116,10 @@
             class_lists_[i]->setObjectName(i == 0 ? "firstClasses" : "thenClasses");
             auto* buttons = new QHBoxLayout;
             new_class_[i] = button("New...", i == 0 ? "newFirstClass" : "newThenClass");
+            edit_class_[i] = button("Edit...", i == 0 ? "editFirstClass" : "editThenClass");
             delete_class_[i] = button("Delete", i == 0 ? "deleteFirstClass" : "deleteThenClass");
             buttons->addWidget(new_class_[i]);
+            buttons->addWidget(edit_class_[i]);
             buttons->addWidget(delete_class_[i]);
             column->addWidget(list_labels_[i]);
             column->addWidget(class_lists_[i]);
@@ -152,6 +154,11 @@
         for (int i = 0; i < 2; ++i) {
             connect(new_class_[i], &QPushButton::clicked, this,
                     [this, i] { guarded([&] { new_class(i); }); });
+            connect(edit_class_[i], &QPushButton::clicked, this,
+                    [this, i] { guarded([&] { edit_class(i); }); });
+            // A double click makes the class current first, so it edits the class under the pointer.
+            connect(class_lists_[i], &QListWidget::itemDoubleClicked, this,
+                    [this, i] { guarded([&] { edit_class(i); }); });
             connect(delete_class_[i], &QPushButton::clicked, this,
                     [this, i] { guarded([&] { delete_class(i); }); });
         }
@@ -245,7 +252,7 @@
     }
 
     // A selected path can be deleted only when sec::path_deletable accepts it; every other button
-    // needs only a selected path, plus a selected row for the removals.
+    // needs only a selected path, plus a selected row for the removals and for editing a class.
     void update_buttons() {
         bool path = paths_->currentIndex() >= 0;
         delete_path_->setEnabled(path && sec::path_deletable(current_path()));
@@ -254,7 +261,9 @@
         order_->setEnabled(path);
         for (int i = 0; i < 2; ++i) {
             new_class_[i]->setEnabled(path);
-            delete_class_[i]->setEnabled(path && class_lists_[i]->currentRow() >= 0);
+            bool selected = path && class_lists_[i]->currentRow() >= 0;
+            edit_class_[i]->setEnabled(selected);
+            delete_class_[i]->setEnabled(selected);
         }
     }
 
@@ -343,16 +352,19 @@
         show_path();
     }
 
-    // The entry is checked before anything is written. The need for reverse lookup is tested
-    // before the class is added, and lookup is turned on only after the add succeeds.
-    void new_class(int column) {
-        sec::ClassList list = list_of(column);
+    // Asks for a class of `list` in a dialog that opens with `proposed`; `name` is the dialog's
+    // object name and `action` the first word of its title. The entry is checked here, before
+    // anything is written. Returns the trimmed entry, or "" (never a valid class) when the dialog
+    // was cancelled or the entry was refused; a refusal has been shown by then.
+    std::string ask_class(const QString& name, const QString& action, sec::ClassList list,
+                          const QString& proposed) {
         QDialog dialog(this);
-        dialog.setObjectName("NewClassDialog");
-        dialog.setWindowTitle(QString("New %1 Class").arg(QString::fromUtf8(sec::class_list_word(list))));
+        dialog.setObjectName(name);
+        dialog.setWindowTitle(
+            QString("%1 %2 Class").arg(action, QString::fromUtf8(sec::class_list_word(list))));
         auto* layout = new QVBoxLayout(&dialog);
         layout->addWidget(new QLabel("A partial domain name, a partial IP address, or \"all\":", &dialog));
-        auto* entry = new QLineEdit(&dialog);
+        auto* entry = new QLineEdit(proposed, &dialog);
         entry->setObjectName("entry");
         layout->addWidget(entry);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
@@ -360,19 +372,65 @@
         connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
         layout->addWidget(buttons);
-        if (ui::exec_modal(dialog) != QDialog::Accepted) return;
+        if (ui::exec_modal(dialog) != QDialog::Accepted) return {};
         std::string text = entry->text().trimmed().toStdString();
         if (std::string problem = sec::class_problem(text); !problem.empty()) {
             ui::message_box(this, problem, ui::Icon::Exclamation);
-            return;
-        }
+            return {};
+        }
+        return text;
+    }
+
+    // Stores the class `text` by running `write`, then redraws the page. The need for reverse
+    // lookup is tested before the write, and lookup is turned on only after the write succeeds.
+    template <typename F>
+    void store_class(const std::string& text, F&& write) {
         bool lookup = sec::needs_reverse_lookup(server_, text);
-        sec::add_class(server_, current_path(), list, text);
+        write();
         if (lookup) {
             sec::enable_reverse_lookup(server_);
             ui::message_box(this, sec::REVERSE_LOOKUP_NOTICE, ui::Icon::Information);
         }
         show_path();
+    }
+
+    // The new class goes to the end of the column's list.
+    void new_class(int column) {
+        sec::ClassList list = list_of(column);
+        std::string text = ask_class("NewClassDialog", "New", list, {});
+        if (text.empty()) return;
+        store_class(text, [&] { sec::add_class(server_, current_path(), list, text); });
+    }
+
+    // The entries of `list` in a loaded path.
+    static std::vector<std::string>& entries_of(sec::ProtectedPath& p, sec::ClassList list) {
+        return list == sec::ClassList::Allow ? p.allow : p.deny;
+    }
+
+    // Replaces the selected class where it stands, in one rewrite of its list. The path is loaded
+    // after the dialog closes, because another program may have changed the list while it was open.
+    // A Refusal thrown here is shown by guarded, which then redraws the page.
+    void edit_class(int column) {
+        int row = class_lists_[column]->currentRow();
+        if (row < 0) return;
+        sec::ClassList list = list_of(column);
+        QString shown = class_lists_[column]->item(row)->text();
+        std::string text = ask_class("EditClassDialog", "Edit", list, shown);
+        // Nothing is written when the dialog gave no class or the class was left as it was.
+        if (text.empty() || text == shown.toStdString()) return;
+        sec::ProtectedPath p = sec::load_path(server_, current_path());
+        std::vector<std::string>& entries = entries_of(p, list);
+        if (size_t(row) >= entries.size() || QString::fromStdString(entries[size_t(row)]) != shown)
+            throw sec::Refusal("The class " + sec::quoted(shown.toStdString()) +
+                               " has been changed by another program.");
+        // A match at the edited row itself is only a change of case, which is allowed.
+        const std::string* same = sec::find_name(entries, text);
+        if (same && same != &entries[size_t(row)])
+            throw sec::Refusal("The class " + sec::quoted(text) + " is already in this list.");
+        entries[size_t(row)] = text;
+        store_class(text, [&] { sec::rewrite_classes(server_, current_path(), list, entries); });
+        // The redraw dropped the selection; the edited class gets it back.
+        class_lists_[column]->setCurrentRow(row);
     }
 
     // list_of maps the column to Allow or Deny the same way show_path filled it, and the chosen
@@ -381,7 +439,7 @@
         sec::ClassList list = list_of(column);
         int row = class_lists_[column]->currentRow();
         sec::ProtectedPath p = sec::load_path(server_, current_path());
-        std::vector<std::string>& entries = list == sec::ClassList::Allow ? p.allow : p.deny;
+        std::vector<std::string>& entries = entries_of(p, list);
         if (row < 0 || size_t(row) >= entries.size()) return;
         entries.erase(entries.begin() + row);
         sec::rewrite_classes(server_, current_path(), list, entries);
@@ -399,6 +457,7 @@
     QLabel* list_labels_[2];
     QListWidget* class_lists_[2];
     QPushButton* new_class_[2];
+    QPushButton* edit_class_[2];
     QPushButton* delete_class_[2];
 };
 
